The path of a transfer file comes out wrong when the folder or the company code is padded with blanks at the end. The journal code already copes with such padding, but the other two do not. With ASIW, companies "012 " and "022 " even end up sharing one file name. In BR_ and ECR, the blanks end up in the subfolder name. A padded folder gets a second separator after its blanks. A value with trailing blanks should give the same path as the bare value, and an all-blank one should count as empty. Leading blanks in folder and company should stay, and paths for unpadded values must not change.

journalFileName takes three texts that can carry padding: the folder, the company and the journal. Only the journal is cleaned. The ASIW case trims it before taking two characters, and the BR_ and ECR case chops its trailing blanks in a loop, with a comment saying that "VT " becomes BR_VT.DAT. So the code already expects blank-padded values, yet the company and the folder go into the path exactly as they arrive.

The ASIW case does the most harm, because it takes company.right(2) from the raw text. For "012 " those two characters are "2 ", not "12". The padding pushes out the digit that tells companies apart, so "012 " and "022 " both contribute "2 ". For the same folder and journal, two companies then get one path, and whatever is written for the second probably lands in the file of the first.

Take LayoutAsiw with folder D:\OUT\, company "012 " and journal "V". The present lines give D:\OUT\ASIW0V2 .DAT, with a blank before the extension. Once the blanks are dropped before the cut, the result is D:\OUT\ASIW0V12.DAT, which is the name the comment in that case documents for company "012". Company "022 " gives D:\OUT\ASIW0V22.DAT, so the two no longer meet.

In the BR_ and ECR case the company becomes a subfolder. The test there is company.isEmpty(), so a company of three blanks counts as present and yields a subfolder made of blanks. A padded code such as "012 " yields a subfolder whose name ends in a blank, and that is not the folder of "012". How Windows treats a path component with a trailing blank is not something I want the result to depend on.

The folder has a related fault in withSeparator. It looks at the last character to decide whether a separator is needed, and with padding that character is a blank. For "D:\OUT\  " the function misses the backslash before the blanks and adds another one after them. A folder of blanks also escapes the isEmpty() test, although the comment above that test explains why an unset folder must stay empty.

A second example shows both faults together: LayoutBr, folder "D:\OUT\  ", company "012 " and journal "VT ". Today the path is D:\OUT\, then a component of two blanks, then "012 ", then BR_VT.DAT. The journal is the one part that comes out right. With all three values stripped, the path is D:\OUT\012\BR_VT.DAT.

All of this has one cause: the rule for padding lives inside the individual cases and covers a single argument. I therefore move the existing loop into a small helper, withoutPadding, and apply it to each of the three values. The loop keeps its meaning, since it removes the blank character at the end and nothing else. A value made only of blanks comes back empty, so the existing empty checks then do the right thing.

I considered using trimmed() everywhere, as the ASIW case does for the journal. That would also remove leading blanks, and the BR_ and ECR case deliberately keeps those in the journal name. A company " 12" gives a subfolder with a leading blank today, and changing that would rename paths for a value that is not padded at the end. So I strip only the end of the company and the folder, and the ASIW journal keeps its trimmed() call.

Stripping in the caller would be the other option. TransferWriter passes its folder, company and journal straight to journalFileName, and it builds the Satelit path through a separate call with its own folder. Cleaning there would mean repeating the rule for each value and at each call. The function that turns these values into names is the better place, especially as it already owns the rule for the journal.

The company needs two different shapes, so I give each its own helper. companyFolder returns the stripped code followed by a backslash, or an empty string when no code is left. companySuffix strips first and then takes the last two characters. The order matters, because stripping after the cut would turn "2 " into "2" and "012 " would still share a name with "022 ". Keeping that order in one commented place makes it harder to undo by accident.

Inside journalFileName, the local code is at present just a copy of journal. I make it the stripped journal, which lets the BR_ and ECR case use it directly and drop its own loop. The ASIW result for the journal stays the same, because trimmed() removes trailing blanks anyway: "V ", " V" and "V" all still give 0V. An all-blank journal still gives BR_.DAT in the BR_ case and 00 in the ASIW one.

For values without trailing blanks nothing moves. A short company is still not zero-padded in ASIW, so "1" gives ASIW0V1.DAT as it does now, and I say so in the comment. An empty company still means no subfolder. A folder without a separator still gets a backslash, and one ending in a slash or a backslash is still used as it is. The Satelit name takes its folder through the same base, so it gains the folder fix without a change to its case.

The visible effect is that padded companies and folders now lead to a different path from before. That is the purpose, but any file already written under a name like ASIW0V2 .DAT stays where it is, and a process that looks for that exact name would have to look for the documented one. Whether the stored company codes really arrive padded still has to be checked; the handling of the journal suggests that they probably can.

Tests should pin the equality of padded and bare values in each layout: company "012 " against "012" for ASIW, BR_ and ECR, and a padded folder with and without its separator, including for Satelit. They should also check that "012 " and "022 " give different ASIW names, that a blank folder and a blank company behave like empty ones, and that " 12" keeps its leading blank in the BR_ subfolder. The existing examples, ASIW0V12.DAT, BR_VT.DAT and ECRVT.DAT, belong beside them as a guard against drift.

@@ -2,8 +2,10 @@
  * Describes the shape and the names of the transfer files. recordLayout gives the fixed-width
  * layouts as positions indexed by field number, satelitFields gives an ordered list because the
  * position of a field there follows from the ones before it, and journalFileName builds the path
- * for a journal. The same field numbers serve both kinds of table. Nothing is opened or created
- * here, and no call depends on an earlier one.
+ * for a journal. The same field numbers serve both kinds of table. The folder, the company and the
+ * journal may come padded with blanks at the end, as fixed-width values do; journalFileName drops
+ * that padding from each of them, so a padded value and a bare one give the same path. Nothing is
+ * opened or created here, and no call depends on an earlier one.
  */
 #include "links/transfer/TransferLayouts.h"
 
@@ -30,13 +32,45 @@
     return l;
 }
 
+// Drops the blanks that pad a value to a fixed width. Only the end is touched: a leading blank is
+// taken as part of the value and stays. A value of nothing but blanks comes back empty, so the
+// functions below treat it like a folder or a company that is not set.
+QString withoutPadding(const QString& value)
+{
+    QString bare = value;
+    while (bare.endsWith(QLatin1Char(' ')))
+        bare.chop(1);
+    return bare;
+}
+
 QString withSeparator(const QString& folder)
 {
+    // The padding goes first. Left in place, it would hide a separator that is already there and
+    // make a blank folder look like a named one.
+    const QString path = withoutPadding(folder);
     // An empty folder stays empty: adding the separator would turn a relative name into one at the
     // root of the drive.
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
-        return folder;
-    return folder + QLatin1Char('\\');
+    if (path.isEmpty() || path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('\\');
+}
+
+// The subfolder of a company in the BR_ and ECR layouts, with its separator. Without a company
+// there is no subfolder, and the files lie directly in the transfer folder.
+QString companyFolder(const QString& company)
+{
+    const QString code = withoutPadding(company);
+    if (code.isEmpty())
+        return QString();
+    return code + QLatin1Char('\\');
+}
+
+// The characters that stand for a company in an ASIW name, two at most. The padding has to go
+// before the cut: "012 " gives "12", while cutting first would leave "2 " and give company "022 "
+// the same name.
+QString companySuffix(const QString& company)
+{
+    return withoutPadding(company).right(2);
 }
 
 } // namespace
@@ -108,23 +142,22 @@
 QString journalFileName(int layout, const QString& folder, const QString& company, const QString& journal)
 {
     const QString base = withSeparator(folder);
-    const QString code = journal;
+    const QString code = withoutPadding(journal);
     switch (layout) {
     case LayoutAsiw:
-        // Journal "V" of company "012" gives ASIW0V12.DAT. The journal part is zero-padded to two
-        // characters; the company part is not padded.
+        // Journal "V" of company "012" gives ASIW0V12.DAT, and so does company "012 ". The journal
+        // part loses its leading blanks too and is zero-padded to two characters; the company part
+        // is not zero-padded, so company "1" gives ASIW0V1.DAT.
         return base + QStringLiteral("ASIW") + code.trimmed().right(2).rightJustified(2, QLatin1Char('0'))
-               + company.right(2) + QStringLiteral(".DAT");
+               + companySuffix(company) + QStringLiteral(".DAT");
     case LayoutBr:
     case LayoutEcr: {
-        const QString sub = company.isEmpty() ? QString() : company + QLatin1Char('\\');
+        const QString sub = companyFolder(company);
         const QString prefix = layout == LayoutBr ? QStringLiteral("BR_") : QStringLiteral("ECR");
-        // Only trailing blanks are dropped, leading ones stay in the name: "VT " becomes BR_VT.DAT
-        // or ECRVT.DAT.
-        QString trimmed = code;
-        while (trimmed.endsWith(QLatin1Char(' ')))
-            trimmed.chop(1);
-        return base + sub + prefix + trimmed + QStringLiteral(".DAT");
+        // Only trailing blanks are dropped, from the company as from the journal; leading ones stay
+        // in the path. Journal "VT " becomes BR_VT.DAT or ECRVT.DAT, and company "012 " puts it in
+        // the subfolder 012.
+        return base + sub + prefix + code + QStringLiteral(".DAT");
     }
     case LayoutSatelit:
         // One file for the folder, whatever the journal or company.
